When a text result does not fit SYSTEM_STRING0, it is cut without a word. The same silence covers a text result that has no storage to go to, one whose formatting fails, and the text size behind an out-of-memory error in OwnedText. A script author then sees only a short or empty string, or a bare error number. Setting the environment variable BASALT_TRACE_RESULTS to something other than "0" should report these losses on standard error, with the source line index and the lengths where they are known. Results, return values and error codes must stay as they are, and nothing extra should be printed by default.

The text paths here lose data in several ways and report none of them. endTextResult lowers `length` to `out.maxLength` and returns 0 when `out.data` is null. printTextResult turns a negative return from vsnprintf into a length of zero. OwnedText::assign does set kErrOutOfMemory, but the error report shows only the number, so the size of the text that could not be copied is lost. In the first three cases the script carries on with a shortened or empty string, and whoever debugs it has no hint that the runtime did this.

The cut itself is intended: the header promises 65,535 characters, and the evaluator goes through storeTextResult as well. So I should not turn a cut into an error or change what is stored. What is missing is a way to see that it happened. I also do not want to use `errorDetail` for this, because a cut is not a failure, and writing there could probably alter a later error report. Standard error, switched on by an environment variable, keeps the diagnostics apart from script output and from the error state.

The natural place to notice a cut is endTextResult, since commitTextResult and storeTextResult both finish there, and printTextResult reaches it through commitTextResult. There is one obstacle: storeTextResult computes the smaller length first and passes that on, so endTextResult never learns that the text was longer. If storeTextResult passes `text.size()` instead, endTextResult applies the same limit and returns the same number, but it now knows both lengths. The memmove must still use the limited length, so that calculation stays for the copy.

Take a text of 70000 characters with `out.maxLength` at 65535. At present storeTextResult copies 65535 characters, hands 65535 to endTextResult and returns 65535, with no sign that 4465 characters are gone. With the new behaviour the copy and the return value are the same, and with BASALT_TRACE_RESULTS=1 and source line index 11 standard error gets "basalt: source line index 11: text result cut from 70000 to 65535 characters". A text of exactly 65535 characters is not greater than the limit, so it produces no note.

Missing storage needs the same care. storeTextResult currently returns 0 before it reaches endTextResult, so a note placed only in the latter would miss it. I let storeTextResult skip the copy when `out.data` is null and fall through, so endTextResult reports the drop and still returns 0. printTextResult already calls commitTextResult in that situation with a length of 0, so it gets the same single note. No length is given in that message, because printTextResult never formats the text and does not know how long it would have been.

A formatting failure has to be noted inside printTextResult, because the negative value is replaced by zero before commitTextResult sees it. A return longer than the room, such as 70000, is passed on unchanged and reported as a cut. The two cases therefore never produce two notes for one result. In OwnedText::assign the note belongs beside the assignment of kErrOutOfMemory, and it gives the character count of the requested text.

The notes carry lengths and a position, never the text itself, which keeps each one to a single line and avoids printing script data. The position comes from `currentSourceLine()`, which counts from 0, so the message says "source line index" rather than suggesting a line number in an editor. The environment is read once, on the first loss, and then remembered. A result that fits never reaches that check, so ordinary statements pay nothing for it.

A test should pin down that a 70000-character text still returns 65535 from storeTextResult and that standard error stays empty when the variable is unset, empty or "0". Another should run in a process of its own with the variable set, because the setting is remembered, and expect exactly one note for an overlong text and none for one that just fits. An overlong printTextResult deserves the same check, since its length arrives by a different route.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -40,12 +41,40 @@
 
 namespace {
 
+// True when the environment variable BASALT_TRACE_RESULTS is set to anything but "" or "0". It is read
+// once per process, at the first loss.
+bool tracingResults() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BASALT_TRACE_RESULTS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about lost text to standard error, with the index (from 0) of the current source line.
+// Does nothing unless tracing is on; no result and no error code depends on it.
+__attribute__((format(printf, 2, 3))) void noteTextLoss(const Interpreter& in, const char* format, ...) {
+    if (!tracingResults()) return;
+    std::fprintf(stderr, "basalt: source line index %u: ", static_cast<unsigned>(in.currentSourceLine()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Ends the text in SYSTEM_STRING0 after `length` characters.
 std::size_t endTextResult(Interpreter& in, std::size_t length) {
     const TextResultStorage out = textResultStorage(in);
-    if (!out.data) return 0;
+    if (!out.data) {
+        noteTextLoss(in, "text result dropped, SYSTEM_STRING0 has no storage");
+        return 0;
+    }
     // Cutting the length to the room keeps out.data[length] inside the storage.
-    length = length < out.maxLength ? length : out.maxLength;
+    if (length > out.maxLength) {
+        noteTextLoss(in, "text result cut from %zu to %zu characters", length, out.maxLength);
+        length = out.maxLength;
+    }
     out.data[length] = '\0';
     return length;
 }
@@ -59,12 +88,14 @@
 
 std::size_t storeTextResult(Interpreter& in, std::string_view text) {
     const TextResultStorage out = textResultStorage(in);
-    if (!out.data) return 0;
-    const std::size_t length = text.size() < out.maxLength ? text.size() : out.maxLength;
-    // The move is skipped when the text already starts at the storage; memmove covers text lying
-    // elsewhere inside it.
-    if (length > 0 && out.data != text.data()) std::memmove(out.data, text.data(), length);
-    return endTextResult(in, length);
+    if (out.data) {
+        const std::size_t length = text.size() < out.maxLength ? text.size() : out.maxLength;
+        // The move is skipped when the text already starts at the storage; memmove covers text lying
+        // elsewhere inside it.
+        if (length > 0 && out.data != text.data()) std::memmove(out.data, text.data(), length);
+    }
+    // The full size is passed on, so that endTextResult can tell what did not fit.
+    return endTextResult(in, text.size());
 }
 
 std::size_t setTextResult(Interpreter& in, StatementRecord& record, std::string_view text) {
@@ -83,6 +114,7 @@
         // had, which commitTextResult cuts back to maxLength; a negative return becomes zero.
         n = std::vsnprintf(out.data, out.maxLength + 1, format, args);
         va_end(args);
+        if (n < 0) noteTextLoss(in, "text result left empty, formatting it failed");
     }
     commitTextResult(in, record, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
@@ -141,6 +173,7 @@
         // out of memory.
         if (buffer_.reserve(static_cast<std::uint32_t>(text.size() + 1)) < text.size() + 1) {
             in.errorCode = kErrOutOfMemory;
+            noteTextLoss(in, "out of memory copying a text of %zu characters", text.size());
             return false;
         }
         if (!text.empty()) std::memcpy(buffer_.data(), text.data(), text.size());
